When filters narrow the monthly inventory, the totals card still gives the figures of the whole month. Nothing says how many users are left in the list or what they owe, so a collector who picks one day or one price has to add up the rows by hand.

When the filters hide part of a month's users, the list should begin with the count and amount of the users it shows: in total, unpaid and paid. The whole-month totals stay as they are. When nobody is hidden, or nobody is left, no extra figures appear.

The totals at the top of a month come straight from the month itself. The people tile gets month.paid + month.unpaid and month.totalAmountK, and the other two tiles get the month's unpaid and paid figures. The filters play no part in them, which fits the file's opening comment: the filters live in the screen and touch what is drawn, not the state. So the card answers one question only, which is how the whole month stands.

The list is where the filters take effect, and it has no figures of its own. In renderList() the canvas gets either the inventoryEmpty label or the day headers and rows that inventoryListRows() yields for the filtered users. A person who filters for one day and the unpaid status sees the right rows, but has to read the count off the last row's number and add their amounts by hand. That sum is probably the very reason for setting the filter.

Take a month of three users: one unpaid at 25000, one paid at 25000 and one unpaid at 35000. With the price filter on 25000, two rows remain. Today the people tile still says 3 with the month's whole amount, and apart from the price chip, which counts the month's two users at 25000, nothing sums up the two rows. With the new card the list begins with a total of 2 and 50000, then unpaid 1 and 25000, then paid 1 and 25000, each amount formatted and followed by the currency.

I could make the existing totals follow the filters instead. I decide against that because the month's figures are useful as a fixed reference while someone filters, and because the total amount there is the month's own value and not a sum made in the screen. Replacing it would silently change the meaning of a number people already read. A second, smaller card next to the rows keeps both answers on the page and leaves the first one alone.

The new card belongs at the top of the list's canvas. The canvas is built afresh on every renderList(), so the figures come from the same users variable as the rows and cannot drift from them. A permanent widget between the filters and the list would stay in view while scrolling, but the screen would then need a stored pointer and an extra step to keep it current. The price of my choice is that the card scrolls away with the rows, which I accept.

The condition needs some thought. I could ask whether any filter is set, but a query that matches everybody is set and hides nothing, and the card would then repeat the month's figures. Comparing users.size() with the size of the month's user list asks the real question, namely whether somebody is hidden. It also saves me from restating what counts as an empty query or an inactive status, a rule that belongs to the code that does the filtering.

The check becomes an else-if on the branch for an empty list. If the filters leave nobody, the reader gets the existing message and no row of zeros beneath it. The condition also tests m_state->month() before it reads the month's users. A non-empty filtered list should imply a loaded month, but the test costs nothing and keeps the dereference plainly safe.

For the sums I use amountFull and not amountK. It is an integer of type qint64, so adding many users involves no rounding, and formatThousands() takes it directly. The rows probably print the same field, so a reader who checks the card against the rows below should arrive at the same number. A discounted user then counts with the amount he is charged, which is what someone collecting money needs.

The month's tiles go through moneyText(), which starts from thousands held as a double. If the backend rounds its own totals differently, the card's sum over most of a month could differ slightly from the month's amount minus the hidden users. I do not try to reconcile the two, since the card describes its rows and the tiles describe the month as it was sent.

Each cell has a caption such as the word for unpaid, a colon and the count, with the amount under it. The captions use the keys total, unpaid and paid, which the month's tiles already use, so no new text has to be translated. The colours match those tiles as well: accent, error and the green from debts_style::payGreen(). A faint accent fill and border set the card apart from the month's totals, because two boxes of the same look would invite confusion.

Two small pieces of the month's card are needed again, so I move them into helpers beside hline(). The vertical divider is a lambda at present and becomes vline(), which still creates a new widget on each call. The centred amount label with its two-line height limit becomes amountLabel(), and totalTile() calls it with moneyText(amountK). Font size, weight, colour, alignment and maximum height are the same values as before, so the month's tiles should look unchanged.

With a status filter one side of the card is zero: filtering for paid users gives an unpaid count of 0, and the total equals the paid cell. I keep all three cells anyway. A card that changes its shape with the filter is harder to read at a glance, and a zero there is correct. On a narrow window the amounts can wrap, as they do in the tiles, so three cells side by side should still fit.

Existing callers should not be disturbed. The page test compares the number of userRows() with the number of visibleUsers(), and the new card is a CardBox and not an InventoryUserRow, so it is not counted there. The one side effect is that the rows start a little lower while the card is present, so a scroll position kept across the moment it appears points at slightly earlier rows.

A test should load a month, narrow it with a status or price filter that keeps some users and drops others, and look up the labels by object name. The text of shownCount_total should contain the size of visibleUsers(), and shownAmount_unpaid should contain the formatted sum of amountFull over the unpaid ones. It should also pin down that shownTotals is absent from the current canvas when no filter is set and when a query matches nobody.

@@ -2,7 +2,9 @@
  * Shows one month of activations at a time, with month chips on top, then totals, price chips,
  * filters and the list of users. InventoryState holds the data and does the changes; its changed
  * signal leads to render(), which picks the page to show and goes on to renderMonth() and
- * renderList(). The filters live in the screen and touch what is drawn, not the state. Rows and
+ * renderList(). The filters live in the screen and touch what is drawn, not the state. While they
+ * hide some of the month's users but not all, the list opens with the totals of those it shows.
+ * Rows and
  * totals are built anew from the state rather than updated in place, while the search field and
  * the two combo boxes stay for the screen's life. User actions run as coroutines that open a
  * sheet, ask for an amount or a confirmation, and then call the state.
@@ -68,6 +70,28 @@
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(u"background: %1;"_s.arg(appColors().border.name()));
     return line;
+}
+
+// The upright line between two cells of a card. Each call makes a new one, because a widget can
+// stand in one place of a layout only; the layout it is added to takes it over.
+QWidget* vline()
+{
+    auto* line = new QWidget;
+    line->setFixedWidth(1);
+    line->setAttribute(Qt::WA_StyledBackground);
+    line->setStyleSheet(u"background: %1;"_s.arg(appColors().border.name()));
+    return line;
+}
+
+// A formatted amount with the currency after it, centred in its cell.
+QLabel* amountLabel(const QString& amount)
+{
+    QLabel* label = wrappedTextLabel(amount + u' ' + translate("currency_symbol"), 11.5, 700, appColors().text);
+    label->setAlignment(Qt::AlignCenter);
+    // Room for two lines and 2 spare pixels, so a long amount wraps once and cannot stretch the
+    // card further.
+    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 2 + 2);
+    return label;
 }
 
 // Returns the scroll area and, through row, the layout the caller fills with chips. The scroll
@@ -163,12 +187,7 @@
     QLabel* countLabel = plainTextLabel(QString::number(count), 22, 900, color);
     countLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(countLabel);
-    QLabel* amount = wrappedTextLabel(moneyText(amountK) + u' ' + translate("currency_symbol"), 11.5, 700, c.text);
-    amount->setAlignment(Qt::AlignCenter);
-    // Room for two lines and 2 spare pixels, so a long amount wraps once and cannot stretch the
-    // card further.
-    amount->setMaximumHeight(QFontMetrics(amount->font()).lineSpacing() * 2 + 2);
-    column->addWidget(amount);
+    column->addWidget(amountLabel(moneyText(amountK)));
     QLabel* caption = plainTextLabel(label, 11, 600, c.secondaryText);
     caption->setAlignment(Qt::AlignCenter);
     column->addWidget(caption);
@@ -201,6 +220,50 @@
     QColor m_fill;
     QColor m_border;
 };
+
+// The count and amount of the given users, in total, unpaid and paid, in one low card. It heads a
+// filtered list, where the month's own totals do not describe the rows.
+QWidget* shownTotalsCard(const QList<ArchiveUser>& users)
+{
+    struct Sum
+    {
+        qint64 count = 0;
+        qint64 amountFull = 0;
+    };
+    Sum paid;
+    Sum unpaid;
+    // amountFull is the price that a row shows, so the sums agree with the rows below the card.
+    for (const ArchiveUser& user : users) {
+        Sum& sum = user.isPaid ? paid : unpaid;
+        ++sum.count;
+        sum.amountFull += user.amountFull;
+    }
+    const AppColors& c = appColors();
+    // The accent tint tells the card from the month's totals, which stand on the plain card colour.
+    auto* card = new CardBox(style::withAlpha(c.accent, 0.08), style::withAlpha(c.accent, 0.35));
+    card->setObjectName(u"shownTotals"_s);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->setSpacing(4);
+    const auto cell = [row](const char* key, const Sum& sum, const QColor& color) {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(1);
+        QLabel* caption = plainTextLabel(u"%1: %2"_s.arg(translate(key), QString::number(sum.count)), 12, 700, color);
+        caption->setObjectName(u"shownCount_"_s + QString::fromLatin1(key));
+        caption->setAlignment(Qt::AlignCenter);
+        column->addWidget(caption);
+        QLabel* amount = amountLabel(formatThousands(sum.amountFull));
+        amount->setObjectName(u"shownAmount_"_s + QString::fromLatin1(key));
+        column->addWidget(amount);
+        row->addLayout(column, 1);
+    };
+    cell("total", {paid.count + unpaid.count, paid.amountFull + unpaid.amountFull}, c.accent);
+    row->addWidget(vline());
+    cell("unpaid", unpaid, c.error);
+    row->addWidget(vline());
+    cell("paid", paid, debts_style::payGreen());
+    return card;
+}
 
 // One entry of the user actions sheet: the icon in a tinted box at the start, the label after it.
 class UserActionEntry final : public QAbstractButton
@@ -846,19 +909,11 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(8, 10, 8, 10);
     row->setSpacing(4);
-    // Makes a new line on each call, because a widget can stand in one place of a layout only.
-    const auto divider = [&] {
-        auto* line = new QWidget;
-        line->setFixedWidth(1);
-        line->setAttribute(Qt::WA_StyledBackground);
-        line->setStyleSheet(u"background: %1;"_s.arg(c.border.name()));
-        return line;
-    };
     row->addWidget(
         totalTile(Icon::people, month.paid + month.unpaid, month.totalAmountK, translate("total"), c.accent), 1);
-    row->addWidget(divider());
+    row->addWidget(vline());
     row->addWidget(totalTile(Icon::hourglassEmpty, month.unpaid, month.unpaidAmountK, translate("unpaid"), c.error), 1);
-    row->addWidget(divider());
+    row->addWidget(vline());
     row->addWidget(
         totalTile(Icon::checkCircle, month.paid, month.paidAmountK, translate("paid"), debts_style::payGreen()), 1);
     return card;
@@ -962,6 +1017,10 @@
         empty->setAlignment(Qt::AlignCenter);
         column->addSpacing(40);
         column->addWidget(empty);
+    } else if (m_state->month() && users.size() < m_state->month()->users.size()) {
+        // Goes by the users hidden and not by the filters set: a filter that lets everybody
+        // through would just repeat the month's totals here.
+        column->addWidget(shownTotalsCard(users));
     }
     for (const InventoryListRow& row : inventoryListRows(users, m_language)) {
         if (row.isHeader) {
